BoxLine::AddWith lets the report write a number straight into a line, and its contract is that the result is the same as with Add. The box line tests build their lines with Add, Fit and PadTo, so nothing here would notice if text written in place got the wrong colour, width or span. Please cover it: next to text of the same role and of another role, under padding, beside a fitted name, directly after a fitted text of its own role, and when it is longer than the room a line reserves. The existing checks stay as they are.

AddWith takes a role and a callable, and the callable appends to the line's own string, so a number needs no temporary. Its comment promises the same outcome as Add. However, it is a template in the header with its own bookkeeping: it measures how far the string has grown, then either extends the last span or starts a new one, and finally raises the width. That is a second implementation of the joining rule, and it can drift away from Add without anyone noticing.

The tests around the places I touch do not reach that second implementation. The padding test pads an empty line, the row test passes its closing frame byte through Add, and the loop over outside texts looks at the pieces of a line whose fitted name stands between two frame bytes. These are sound checks of Add, Fit and PadTo, but a wrong condition in AddWith would pass them all.

The mistake I worry about most is the condition on fitted spans. Take the thirteen-byte name fitted to 13 columns in the highlight role, followed by " 7" in the same role. If AddWith joined the two, the fitted span would hold fifteen bytes and be cut back to thirteen, so the number would vanish from the file. The width would still have counted it, so the right-hand border would no longer stand where width() says it does.

With the new lines, the same input has definite expected values. The line has three spans: the fitted name, the number and the closing frame byte. Its width is the fitted width plus three, so 16 for the 13-column case, and the plain text is the name followed by " 7" and the frame byte. None of the present checks covers this input, so today the loss would go unseen.

I put this case inside the existing loop instead of writing a separate test, because the loop already supplies the three interesting widths: an exact fit, a fit with blanks and a cut. At 15 columns a wrongly joined span would swallow the number in place of the two blanks, and at 8 columns it would drop the number behind the cut. Each width therefore shows the same fault in a different form, and the messages carry c.width as the neighbouring ones do.

For the ordinary cases, the clearest statement of the contract is a comparison. I build a line once with Add and once with AddWith and require that they cannot be told apart. ExpectSameLine compares the width, the span count, the plain text, the colour text and the pieces written to a screen, both with and without UTF-8. Spelling out all those literals a second time would only repeat what the Add version already pins down.

A comparison alone has a weakness, because two lines that are wrong in the same way would still be equal. That is why I only compare against lines whose text is already checked against literals, such as the row whose plain form is "\xB3 2:241/10.0Some_BBS  \xB3". Where no such line exists, the new cases state their expected values directly.

The row is worth a twin because it mixes both ways of adding. The blank comes through Add, the address is then written in place in the same text role, and the name is fitted after it. The twin must have four spans, so the blank and the address have to share one. The frame byte after the name is also written in place, which checks that the colour set again after a name does not depend on how the following text was added.

Padding needs its own values, because PadTo extends the last span and AddWith may have to extend it again afterwards. A line holding 1234 padded to 6 columns reads "1234  " in one span. Adding "5" in the same role gives "1234  5", still one span, and a further PadTo(4) changes nothing because the line is already seven columns wide.

A callable may also append more than once, which is the reason for having it at all. One that writes 12, a slash and 345 after a frame byte must add a single span and bring the width to 7. Following it with " kB" through Add must not start another span, so the two ways of adding also have to join in that order. With the closing frame byte the line is 11 columns wide and has three spans, and its colour text switches only at the two role changes.

The last case concerns storage. A BoxLine reserves 96 bytes for its text when it is built, and an append of 200 digits forces the string to grow. Spans record offsets, which survive a reallocation, but a later change to pointers or views would break precisely here. The test places a frame byte and a fitted name before the digits and expects both to come out intact, with a width of 205 and four spans.

I considered checking the colour text of that long line too, but there a name is followed directly by program text in the text colour. The report's rows probably always put a frame byte after the name, and I would rather not fix the exact switches for a sequence that nothing documents. For the same reason I leave out a callable that appends nothing, since whether an empty span is worth keeping is a question the contract does not answer.

The helpers are small. InPlace turns a text into a callable that appends it byte by byte, so it also exercises repeated appends, and it holds only a string_view. That is safe here because each text is a literal or a string that outlives the call. Pieces gathers what a screen receives for a whole line. A failure inside ExpectSameLine is reported at the helper's own lines, but it is called once in each of two tests, so the test name is enough to find the line concerned.

The program's behaviour and interface do not change, and no existing expectation is altered or loosened. I derive the new values from AddWith's code and from what the header says about joining, fitting and colours. The one thing still to be confirmed by building is that the implementations of Fit, PadTo and the renderers follow those comments in the new combinations, which the checks already present make very likely.

@@ -35,6 +35,31 @@
   std::string out;
   line.AppendAnsi(out, ColourSettings());
   return out;
+}
+
+/// What a screen, showing UTF-8 or not, is given for the whole line.
+std::vector<std::string> Pieces(const BoxLine& line, bool utf8) {
+  PieceConsole screen;
+  screen.utf8 = utf8;
+  line.WriteScreen(screen);
+  return screen.pieces;
+}
+
+/// An append for AddWith that puts `text` into the line byte by byte.
+auto InPlace(std::string_view text) {
+  return [text](std::string& out) {
+    for (const char c : text) out += c;
+  };
+}
+
+/// Expects two lines that no file and no screen can tell apart.
+void ExpectSameLine(const BoxLine& got, const BoxLine& want) {
+  EXPECT_EQ(got.width(), want.width());
+  EXPECT_EQ(got.spans(), want.spans());
+  EXPECT_EQ(got.Plain(), want.Plain());
+  EXPECT_EQ(Ansi(got), Ansi(want));
+  EXPECT_EQ(Pieces(got, false), Pieces(want, false));
+  EXPECT_EQ(Pieces(got, true), Pieces(want, true));
 }
 
 TEST(BoxLineTest, OneLineThreeWays) {
@@ -57,6 +82,15 @@
   EXPECT_EQ(screen.pieces, std::vector<std::string>{line.Plain()});
   EXPECT_EQ(screen.Line(1), line.Plain());
   EXPECT_EQ(screen.Row(), 2);
+  // The same texts put together in place make the same line.
+  BoxLine in_place;
+  in_place.AddWith(SpanRole::kFrame, InPlace("\xB3 "))
+      .AddWith(SpanRole::kText, InPlace("Total:"))
+      .AddWith(SpanRole::kText, InPlace(" 12"))
+      .AddWith(SpanRole::kHighlight, InPlace("!"))
+      .PadTo(15)
+      .AddWith(SpanRole::kFrame, InPlace("\xB3"));
+  ExpectSameLine(in_place, line);
 }
 
 TEST(BoxLineTest, PaddingOnlyUpToTheWidthAndNeverCutting) {
@@ -67,6 +101,16 @@
   empty.PadTo(3);
   EXPECT_EQ(empty.Plain(), "   ");
   EXPECT_EQ(Ansi(empty), "   ");
+  // A number put together in place is padded the same way, and text of its
+  // role that follows the blanks still joins its span.
+  BoxLine number;
+  number.AddWith(SpanRole::kText, [](std::string& out) { out += std::to_string(1234); }).PadTo(6);
+  EXPECT_EQ(number.Plain(), "1234  ");
+  EXPECT_EQ(number.spans(), 1u);
+  number.AddWith(SpanRole::kText, InPlace("5")).PadTo(4);
+  EXPECT_EQ(number.Plain(), "1234  5");
+  EXPECT_EQ(number.width(), 7u);
+  EXPECT_EQ(number.spans(), 1u);
 }
 
 TEST(BoxLineTest, TheFrameColourIsSetAgainAfterAName) {
@@ -77,6 +121,15 @@
       .Add(SpanRole::kFrame, "\xB3");
   EXPECT_EQ(row.Plain(), "\xB3 2:241/10.0Some_BBS  \xB3");
   EXPECT_EQ(Ansi(row), "\xB3" + kText + " 2:241/10.0" + kFrame + "Some_BBS  " + kFrame + "\xB3");
+  // An address put together in place joins the blank before it.
+  BoxLine in_place;
+  in_place.Add(SpanRole::kFrame, "\xB3")
+      .Add(SpanRole::kText, " ")
+      .AddWith(SpanRole::kText, InPlace("2:241/10.0"))
+      .Fit(SpanRole::kName, "Some_BBS", 10, 0)
+      .AddWith(SpanRole::kFrame, InPlace("\xB3"));
+  EXPECT_EQ(in_place.spans(), 4u);
+  ExpectSameLine(in_place, row);
 }
 
 TEST(BoxLineTest, OutsideTextsFitByteWiseInFilesAndColumnWiseOnTheScreen) {
@@ -105,6 +158,17 @@
     screen.utf8 = true;
     line.WriteScreen(screen);
     EXPECT_EQ(screen.pieces, (std::vector<std::string>{"\xB3", c.utf8_screen, "\xB3"})) << c.width;
+    // A number of the same role put in place after it is not fitted with it.
+    BoxLine counted;
+    counted.Fit(SpanRole::kHighlight, name, c.width, 0)
+        .AddWith(SpanRole::kHighlight, InPlace(" 7"))
+        .Add(SpanRole::kFrame, "\xB3");
+    EXPECT_EQ(counted.spans(), 3u) << c.width;
+    EXPECT_EQ(counted.width(), c.width + 3);
+    EXPECT_EQ(counted.Plain(), c.file + " 7\xB3") << c.width;
+    EXPECT_EQ(Ansi(counted), kHighlight + c.file + " 7" + kFrame + "\xB3") << c.width;
+    EXPECT_EQ(Pieces(counted, true), (std::vector<std::string>{c.utf8_screen, " 7\xB3"}))
+        << c.width;
   }
 }
 
@@ -128,6 +192,36 @@
   EXPECT_NE(other.pieces, utf8.pieces);
 }
 
+TEST(BoxLineTest, OneAppendInPlaceIsOneSpanHoweverManyPartsItHas) {
+  BoxLine line;
+  line.Add(SpanRole::kFrame, "\xB3").AddWith(SpanRole::kText, [](std::string& out) {
+    out += std::to_string(12);
+    out += '/';
+    out += std::to_string(345);
+  });
+  EXPECT_EQ(line.width(), 7u);
+  EXPECT_EQ(line.spans(), 2u);
+  // Text of its role added after it joins it.
+  line.Add(SpanRole::kText, " kB").AddWith(SpanRole::kFrame, InPlace("\xB3"));
+  EXPECT_EQ(line.width(), 11u);
+  EXPECT_EQ(line.spans(), 3u);
+  EXPECT_EQ(Ansi(line), "\xB3" + kText + "12/345 kB" + kFrame + "\xB3");
+}
+
+TEST(BoxLineTest, TextPutInPlaceMayOutgrowTheRoomTakenAtFirst) {
+  // The spans before the long text keep their bytes when the line grows.
+  const std::string digits = test::Rep('9', 200);
+  BoxLine line;
+  line.Add(SpanRole::kFrame, "\xB3")
+      .Fit(SpanRole::kName, "n", 3, 0)
+      .AddWith(SpanRole::kText, InPlace(digits))
+      .Add(SpanRole::kFrame, "\xB3");
+  EXPECT_EQ(line.width(), 205u);
+  EXPECT_EQ(line.spans(), 4u);
+  EXPECT_EQ(line.Plain(), "\xB3n  " + digits + "\xB3");
+  EXPECT_EQ(Pieces(line, false), (std::vector<std::string>{"\xB3", "n  ", digits + "\xB3"}));
+}
+
 TEST(BoxLineTest, ScreenTakesAnyRangeOfSpans) {
   BoxLine line;
   line.Add(SpanRole::kFrame, "\xB3").Add(SpanRole::kText, " a").Fit(SpanRole::kName, "n", 3, 0);
